`saveColumnLayout` reports success for layouts that `loadColumnLayout` does not give back. An order of the right length that repeats a column or names one that does not exist is written over the stored order, and the next load then falls back to the built-in order. A width of 0xFFFFFFFF is written too, but loading takes it for a missing width. Saving should return false for such layouts and leave what is stored untouched, so that true means the layout loads again unchanged. Loading must give the same results as today, and the stored format must not change.

`saveColumnLayout` compares the sizes of `layout.order` and `layout.widths` with the number of columns, and that is its whole check of the layout. Anything of the right size goes into the registry. The result then says only whether the writes and the commit succeeded, not whether the stored values mean anything to the reader.

The reading side is stricter. `orderOf` builds the order from the stored bytes and accepts it only if `std::ranges::is_permutation` finds each column in it exactly once. `loadColumnLayout` also treats a width equal to `noWidth` as absent and keeps the built-in width. So there are two rules for what a valid stored layout is, and the writing side knows neither of them.

Take the entry list, whose `entryColumnCount` is 16, and a layout whose order is 0, 0, 2, 3 and so on up to 15. Both sizes are 16, so the present code writes all 64 bytes to `ColOrder` and returns true if the batch commits. On the next load `orderOf` sees column 0 twice and column 1 missing, and returns nothing, so the list has its built-in order. Whatever good order was in `ColOrder` before the save is gone as well, and that is the worse half of the problem.

The second example is a valid order with `widths[3]` equal to 0xFFFFFFFF. Today that number is written to `Column3` and the call returns true. The load reads it, finds it equal to `noWidth` and leaves column 3 at its built-in width. With the new check both examples return false before `registry.create` is called, so `ColOrder` and `Column3` keep their earlier contents.

The header already describes this contract. It says that `order` is always a permutation, and that saving stores all of the layout or nothing. A save that stores an order which the reader discards does not honour the second promise. I am therefore making the implementation keep to the documented behaviour, and no declaration has to change.

I considered repairing a bad layout on the way in, for example by storing the built-in order instead or by leaving out a width that equals `noWidth`. That would hide a caller's mistake and still return true for something other than what was passed. Refusing matches how the function already treats a layout of the wrong size, and the caller gets an answer it can act on.

Another way would be to write first, load again inside the batch and compare. That costs a full read for each save, and it depends on what a key returns while a batch is open, which I would have to check. The conditions can be stated directly on the layout, so a plain predicate is simpler and needs no registry at all.

To keep the two sides from drifting apart again, I want the permutation rule in one place. `isOrder` holds it, and both the reader and the new predicate `isStorable` call it. `isStorable` adds the size of `widths` and the search for `noWidth`. The size of `order` needs no separate test, because a range of another length is not a permutation of the built-in order.

The save must not borrow the reader's tolerance for short orders. The reader accepts an order with fewer indices than columns and fills the positions from `oldColumnCount` on, which serves data that older versions stored. A layout in memory always has the full number of columns, so `isStorable` demands a complete permutation. An order of 11 indices for the 16 entry columns is refused on saving, as it is today, while the same 11 indices found in the registry still load with the newer columns at the end.

Since the checks now sit on both sides, I am also reshaping the registry code so that reading and writing mirror each other. `readOrder` and `readWidth` take the key and the `LayoutValues`, and `writeLayout` does the same for the opposite direction. `loadColumnLayout` and `saveColumnLayout` are then left with opening the key, the fallback to built-in values and the batch. `LayoutValues` also carries the number of columns. At present the save builds a complete built-in layout, with its widths, only to learn that number.

Loading must not change in any case. `readOrder` keeps the type test, the upper bound of `columns * indexBytes` bytes, the disregard for bytes past the last whole index and the rule for short orders. `readWidth` returns nothing for a missing value, for one that `readDword` rejects and for `noWidth`, and these are the cases in which `value_or(noWidth)` leads to the built-in width today. A width of 0 is still an ordinary width in both directions, because nothing in this code gives it a special meaning.

The failure path of a save that does reach the registry also stays as it is. `writeLayout` goes on with the remaining widths after a failed write and remembers the failure, and the batch is still committed afterwards. The result is true only if the commit and every write succeeded. Value names, the little-endian index bytes and the sequence of writes are the same, so a layout that is accepted leaves exactly the data it leaves now.

For callers, the difference is a false where a bad layout used to return true. The desktop code ignores the result of the save, so there a refused layout means that the previous one stays stored. The fuzz check saves what it has just loaded and requires success. That continues to hold, because a loaded order is either the built-in one or has passed `isOrder`, and a stored `noWidth` never gets into the loaded widths.

A test should store a good, rearranged layout first, then try to save one with a repeated column, one with an index equal to the number of columns and one with a width of 0xFFFFFFFF. Each attempt should return false, and a load afterwards should still equal the good layout. Both lists deserve this, since their column counts differ. A width of 0xFFFFFFFE that saves and loads unchanged would pin the boundary, and an 11-index order written directly to the registry would confirm that the reader is as tolerant as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column order and widths of the entry and expense lists in the registry's settings key.
  * The starting point is the built-in widths from the column tables, scaled to the screen, and the
- * identity order. load replaces these with any stored values that pass their checks. save writes,
- * in one batch, the order as little-endian 32-bit indices and one width value per column.
+ * identity order. load replaces these with any stored values that pass their checks. save refuses
+ * a layout that load would not give back, and writes any other in one batch: the order as
+ * little-endian 32-bit indices and one width value per column.
  */
 #include "app/column_layout.h"
 
@@ -25,18 +26,19 @@
 constexpr std::size_t indexBytes = 4;
 /// Both lists had so many columns once.
 constexpr std::size_t oldColumnCount = 11;
-/// Stored in place of a width it means that there is none.
+/// Stored in place of a width it means that there is none, so no column can be saved with this width.
 constexpr std::uint32_t noWidth = 0xFFFFFFFF;
 
 struct LayoutValues {
     std::u16string_view order;
     std::u16string_view widthPrefix;
+    std::size_t columns; // how many columns the list has
 };
 
 LayoutValues valuesOf(ColumnList list) {
-    // Names of the registry values for each list.
-    return list == ColumnList::entries ? LayoutValues{u"ColOrder", u"Column"}
-                                       : LayoutValues{u"ExpColOrder", u"ExpColumn"};
+    // Names of the registry values for each list, and its number of columns.
+    return list == ColumnList::entries ? LayoutValues{u"ColOrder", u"Column", entryColumnCount}
+                                       : LayoutValues{u"ExpColOrder", u"ExpColumn", expenseColumnCount};
 }
 
 std::u16string widthName(const LayoutValues& values, std::size_t column) {
@@ -60,6 +62,11 @@
     return order;
 }
 
+// Whether the indices name each of so many columns exactly once: for two columns {1, 0} does, {1, 1} does not.
+bool isOrder(const std::vector<std::uint32_t>& order, std::size_t columns) {
+    return std::ranges::is_permutation(order, builtInOrder(columns));
+}
+
 std::uint32_t indexAt(std::span<const std::byte> bytes, std::size_t position) {
     std::uint32_t index = 0;
     // Reads four bytes little-endian, from the last one down: bytes 02 00 00 00 give 2.
@@ -68,24 +75,31 @@
     return index;
 }
 
-// The stored order for a list of so many columns; nothing when it names a column twice or one that does not exist.
-std::optional<std::vector<std::uint32_t>> orderOf(const platform::RegistryValue& stored, std::size_t columns) {
+// The stored order of a list; nothing when there is none or when it names a column twice or one that does not exist.
+std::optional<std::vector<std::uint32_t>> readOrder(const platform::RegistryKey& key, const LayoutValues& values) {
+    const auto stored = key.query(values.order);
     // A stored order may be shorter than the list but never longer; bytes past the last whole
     // index are ignored.
-    if (stored.type != platform::RegistryType::binary || stored.data.size() > columns * indexBytes)
+    if (!stored || stored->type != platform::RegistryType::binary ||
+        stored->data.size() > values.columns * indexBytes)
         return std::nullopt;
-    std::vector<std::uint32_t> order = builtInOrder(columns);
-    const std::size_t count = stored.data.size() / indexBytes;
+    std::vector<std::uint32_t> order = builtInOrder(values.columns);
+    const std::size_t count = stored->data.size() / indexBytes;
     for (std::size_t i = 0; i < count; ++i)
-        order[i] = indexAt(stored.data, i);
+        order[i] = indexAt(stored->data, i);
     // When fewer indices are stored than there are columns, each position from oldColumnCount on
     // gets its own built-in column. An order stored for the older, shorter lists thus keeps the
     // newer columns at the end.
-    if (count < columns)
+    if (count < values.columns)
         std::iota(order.begin() + oldColumnCount, order.end(), static_cast<std::uint32_t>(oldColumnCount));
-    const std::vector<std::uint32_t> all = builtInOrder(columns);
-    // Rejects an order that repeats a column, leaves one out or names one that does not exist.
-    return std::ranges::is_permutation(order, all) ? std::optional(std::move(order)) : std::nullopt;
+    return isOrder(order, values.columns) ? std::optional(std::move(order)) : std::nullopt;
+}
+
+// The stored width of a column; nothing when it is missing, is no DWORD or is noWidth.
+std::optional<std::uint32_t> readWidth(const platform::RegistryKey& key, const LayoutValues& values,
+                                       std::size_t column) {
+    const std::optional<std::uint32_t> width = key.readDword(widthName(values, column));
+    return width == noWidth ? std::nullopt : width;
 }
 
 std::vector<std::byte> bytesOf(const std::vector<std::uint32_t>& order) {
@@ -94,6 +108,21 @@
         for (std::size_t i = 0; i < indexBytes; ++i)
             bytes.push_back(static_cast<std::byte>(index >> (8 * i) & 0xFF));
     return bytes;
+}
+
+// Whether a layout, once saved for a list of so many columns, loads again unchanged. In place of an order that
+// fails isOrder the built-in one would be loaded, and in place of noWidth the built-in width.
+bool isStorable(const ColumnLayout& layout, std::size_t columns) {
+    return isOrder(layout.order, columns) && layout.widths.size() == columns &&
+           std::ranges::find(layout.widths, noWidth) == layout.widths.end();
+}
+
+// Writes the order and every width, going on after a failure; false when any of the writes failed.
+bool writeLayout(platform::RegistryKey& key, const LayoutValues& values, const ColumnLayout& layout) {
+    bool written = key.writeBinary(values.order, bytesOf(layout.order));
+    for (std::size_t column = 0; column < values.columns; ++column)
+        written = key.writeDword(widthName(values, column), layout.widths[column]) && written;
+    return written;
 }
 
 } // namespace
@@ -114,31 +143,24 @@
     if (key == nullptr)
         return layout;
     const LayoutValues values = valuesOf(list);
-    if (const auto stored = key->query(values.order))
-        if (auto order = orderOf(*stored, layout.widths.size()))
-            layout.order = std::move(*order);
-    for (std::size_t column = 0; column < layout.widths.size(); ++column) {
-        const std::uint32_t width = key->readDword(widthName(values, column)).value_or(noWidth);
-        if (width != noWidth)
-            layout.widths[column] = width;
-    }
+    if (auto order = readOrder(*key, values))
+        layout.order = std::move(*order);
+    for (std::size_t column = 0; column < values.columns; ++column)
+        if (const auto width = readWidth(*key, values, column))
+            layout.widths[column] = *width;
     return layout;
 }
 
 bool saveColumnLayout(platform::Registry& registry, ColumnList list, const ColumnLayout& layout) {
-    // Only the number of columns is needed here, so the scaling of this call does not matter.
-    const std::size_t columns = builtInColumnLayout(list).widths.size();
-    // Layouts of the wrong size are refused before the registry is touched.
-    if (layout.order.size() != columns || layout.widths.size() != columns)
+    const LayoutValues values = valuesOf(list);
+    // Layouts that would not load again unchanged are refused before the registry is touched.
+    if (!isStorable(layout, values.columns))
         return false;
     const auto key = registry.create(platform::settingsKey);
     const auto batch = key == nullptr ? nullptr : key->batch();
     if (batch == nullptr)
         return false;
-    const LayoutValues values = valuesOf(list);
-    bool saved = key->writeBinary(values.order, bytesOf(layout.order));
-    for (std::size_t column = 0; column < columns; ++column)
-        saved = key->writeDword(widthName(values, column), layout.widths[column]) && saved;
+    const bool saved = writeLayout(*key, values, layout);
     // False when the batch fails to commit, even if every write succeeded.
     return batch->commit() && saved;
 }
